PasteAsFit and ReplacePiece promise to write nothing, and to give a refusal, when the clipboard's data were sampled at another interval than the series they go into. The tests always paste between recordings with the same interval, so a lost check would silently stretch or squeeze a trace in time. Please cover this: pasting as fit and replacing a piece with a clearly different interval must be refused with the recording unchanged, while an interval that differs only by rounding must still be accepted. Also check that deleted and extracted pieces carry their interval into the clipboard.

The tests for pasting compare sample values closely, but they say nothing about time. The recordings here come from Uniform, which gives every series a SampleTime of 1e-4 s, so the clipboard and the target always agree on the interval. The declared contract of both PasteAsFit and ReplacePiece has a second half: when a trace was sampled at another interval than its entry, they write nothing and return a refusal. That half is what I want to pin down.

The gap matters because such a mistake is hard to notice in the result. A trace sampled every 200 µs and written into a series sampled every 100 µs still has plausible values, but every event in it takes half as long as it did. A comparison of integers sample by sample would pass. The only signs of a correct program are the false result, a non-empty refusal and a recording that equals its earlier copy, so these are the three things to check.

The first need is a way to get a recording with another interval. Uniform has no parameter for it, and I do not want to touch the shared fixture for one test file. A small local helper, SampledEvery, takes a recording by value, sets SampleTime on each of its series and returns it. A call such as SampledEvery(Make(), 5e-5) then reads as one expression. A named constant for the fixture's 1e-4 s lets the cases be written as multiples of it, so the ratio that decides each case is visible.

In the PasteAsFit test I add the refusal just before the check with the empty clipboard, because the clipboard still holds the 50-point traces there. The target is a copy of wide sampled every 2e-4 s. At that point its fit curve has no values, since the reversed window has just emptied it. I therefore give the copy a curve of four values first, so that the comparison afterwards also shows that a refused paste does not discard the curve that the entry already had.

In the ReplacePiece test the choice of target matters more. By the end of that test, r already holds -1 to -5 and the leak value 7 in samples 10 to 14. If I used r at another interval, a wrong write of the same clipboard data would leave those numbers as they are and could go unnoticed. A fresh recording from Make has 10 to 14 in the samples and -90 to -86 in the leak, so any write shows up in the comparison with the copy.

The core is a new table-driven test that runs both commands over several intervals. The accepted cases are the exact interval and one that differs by one part in 10^10. The second is the difference that two computations of the same interval may leave, and an exact comparison of doubles would wrongly refuse it. The refused cases are 5 percent longer, 5 percent shorter, double and half. Both directions are there, because a check that tests only for a longer interval would otherwise pass.

I take 5 percent on purpose and not something nearer to the limit. SameSampleInterval is declared to accept a trace as long as none of its samples would move by half a sample, so the answer near the limit depends on the number of points. With 50 points, a difference of 5 percent moves the last sample by more than two samples, which is well beyond that limit. The edge itself belongs to tests of SameSampleInterval, and these tests should not depend on how many points each command counts.

The clipboard in this table uses steps of 0.1 pA, while the series uses 1 pA. This combines the interval with the other thing that a paste may change, namely the scale of the whole series. An accepted paste has to bring the series to 1e-13, and a refused one has to leave it at 1e-12. If a command converted the series first and looked at the interval afterwards, it would return a correct refusal and still leave altered entries behind. The comparison of the whole recording catches that.

Take the doubled interval as an example, with ReplacePiece and the window 10 to 59. The clipboard holds -1 to -50 sampled every 2e-4 s, and the target holds 0 to 99 in entry 0. The test expects a false result, a refusal with some text, and sample 10 still equal to 10 on 1 pA. With the present tests, a program that wrote -1 there would pass, because none of them sets such an interval.

For the accepted interval of 1e-4 times (1 + 1e-10), the same window has to contain exactly -1 to -50 afterwards, and the scale has to be 1e-13. The integers can be compared directly, because the series has taken the clipboard's own step. The SampleTime of the series must be the one it had before. The clipboard's slightly different value may be tolerated, but it should not replace the interval of the series that receives the data.

The refusal can only work if the clipboard knows the interval of its data, so the two commands that fill it need a check too. In DeletePieceWindows I sample the recording every 5e-5 s instead of the fixture's interval and compare the SampleTime of the backup with that of the recording. With an interval that differs from the fixture's, a value that merely happens to be the common one does not pass. The sample expectations in that test are all by index, so they do not change.

For ExtractPiece I add a test that uses the extracted piece instead of only inspecting it. It extracts samples 40 to 59 from a recording sampled every 5e-5 s, once for a single entry and once for the whole series, since a single entry and a series are copied into the clipboard by different functions. Pasted back at 0 to 19 of a copy of the same recording, entry 1 must read 1040 to 1059 followed by its old 1020 to 1099. Pasted into a recording at the fixture's interval, the piece must be refused.

I considered comparing the full refusal text, as the tests of the scales do with their messages. IntervalRefusal is declared, but the declaration does not give its exact wording, and a text that I guessed would be a check on my guess. I also do not want to build the expected text with the same function that probably builds the actual one, because that would prove little. A non-empty refusal is the part of the contract that a user depends on here, so I stop at that.

No existing expectation is dropped or relaxed, and the program itself needs no change. The only existing statement that changes is the one that makes the recording in DeletePieceWindows. The description at the top of the tests explains how source and result are compared, so it should also say what happens when the intervals differ. I expect all the checks to hold, because each one follows from what the commands declare, but running them still has to confirm it.

@@ -5,7 +5,8 @@
  * positions reach the edits as a callable per entry, and most tests pass a fixed pair. Source data
  * travel through the clipboard: a test fills it, pastes into a recording, and compares the result
  * with the source and with a copy taken before. When clipboard and series have different scales,
- * the comparison is made in amperes.
+ * the comparison is made in amperes. When they have different sample intervals, the paste has to be
+ * refused and the recording has to equal the copy taken before.
  */
 #include "editing/Pieces.h"
 
@@ -39,6 +40,15 @@
 std::vector<std::int32_t> Join(std::vector<std::int32_t> a, const std::vector<std::int32_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The sample interval (s) of every series that Uniform makes.
+constexpr double kUniformInterval = 1e-4;
+
+// The recording with every series sampled at `interval` (s); the samples stay as they are.
+Recording SampledEvery(Recording recording, double interval) {
+  for (Series& series : recording.AllSeries()) series.SampleTime = interval;
+  return recording;
 }
 
 GreenCursorIndices Fixed(int left, int right) {
@@ -86,7 +96,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Every case cuts a recording of its own, so no cut shifts the indices of the next one.
-    Recording rec = Make();
+    // Its interval is not the fixture's usual one, so the backup can only have it from here.
+    Recording rec = SampledEvery(Make(), kUniformInterval / 2);
     DeletePiece(clip, rec, EntryAlone(0), Fixed(c.left, c.right), kContext);
     EXPECT_EQ(Samples(rec.GetEntry(0)), c.kept);
     std::vector<std::int32_t> leak = c.kept;
@@ -94,6 +105,7 @@
     EXPECT_EQ(Leak(rec.GetEntry(0)), leak) << "the leak trace loses the same points";
     EXPECT_EQ(rec.GetEntry(1).GetChannelNumPoints(0), 100) << "other entries stay";
     EXPECT_EQ(Samples(clip.recording.GetEntry(0)), Iota(0, 99)) << "the backup";
+    EXPECT_EQ(clip.recording.GetSeries(0).SampleTime, rec.GetSeries(0).SampleTime) << "the backup's interval";
     EXPECT_EQ(rec.GetEntry(0).changed, 1);
   }
 }
@@ -197,6 +209,16 @@
   ASSERT_TRUE(PasteAsFit(clip, wide, {0, 0, 0, false}, 0, &reversed));
   EXPECT_EQ(wide.GetFitCurve(0).Count(), 0);
 
+  // Sampled half as often, the entry would show the clipboard's trace at twice its duration.
+  Recording slower = SampledEvery(wide, 2 * kUniformInterval);
+  // A curve with values, so that the comparison shows whether a refused paste keeps it.
+  slower.AllocFitCurve(0, 4);
+  const Recording before = slower;
+  const PasteResult refused = PasteAsFit(clip, slower, {0, 0, 0, false}, 0);
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(refused.refusal.empty());
+  EXPECT_TRUE(slower == before);
+
   TraceClipboard empty;
   EXPECT_FALSE(PasteAsFit(empty, wide, {0, 0, 0, false}, 0));
 }
@@ -213,6 +235,15 @@
   // The first leak sample after the written ones is still -100 + 15 = -85.
   EXPECT_EQ(Leak(r.GetEntry(0))[15], -85);
   EXPECT_EQ(Samples(r.GetEntry(1)), Iota(1000, 1099)) << "beyond the clipboard's entries";
+
+  // A fresh recording, because r already holds the clipboard's values and would not show that they
+  // were written again.
+  Recording slower = SampledEvery(Make(), 2 * kUniformInterval);
+  const Recording before = slower;
+  const PasteResult refused = ReplacePiece(clip, slower, WholeSeries(), Fixed(10, 29), 0);
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(refused.refusal.empty());
+  EXPECT_TRUE(slower == before) << "neither samples nor leak are written";
 }
 
 // Values in amperes on `step`.
@@ -324,6 +355,79 @@
   }
 }
 
+// Clipboard values are written sample for sample, so they may only go into a
+// series with the same sample interval. Otherwise nothing is written, and
+// the series does not take the clipboard's finer steps either.
+TEST_F(PiecesTest, ClipboardDataNeedTheSeriesInterval) {
+  struct Case {
+    const char* what;
+    double interval;  // of the clipboard's data
+    bool accepted;
+  };
+  // With 50 samples, a difference of 5 percent moves the last one by more than two samples.
+  const std::vector<Case> cases = {
+      {"the same interval", kUniformInterval, true},
+      {"equal but for rounding", kUniformInterval * (1 + 1e-10), true},
+      {"5 percent longer", kUniformInterval * 1.05, false},
+      {"5 percent shorter", kUniformInterval * 0.95, false},
+      {"twice the interval", kUniformInterval * 2, false},
+      {"half the interval", kUniformInterval / 2, false},
+  };
+  for (const bool asFit : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (asFit ? ", pasted as fit" : ", replacing a piece"));
+      // Steps of 0.1 pA against the series' 1 pA: an accepted paste changes the scale of the series.
+      Recording source = SampledEvery(Uniform({1}, 50, [](int, int i) { return -1 - i; }, 1e-13), c.interval);
+      clip.CopySeries(0, source, false, kContext);
+      Recording target = Make();
+      const Recording before = target;
+
+      const PasteResult result = asFit ? PasteAsFit(clip, target, EntryAlone(0), 0)
+                                       : ReplacePiece(clip, target, EntryAlone(0), Fixed(10, 59), 0);
+      EXPECT_EQ(static_cast<bool>(result), c.accepted);
+      EXPECT_EQ(result.refusal.empty(), c.accepted);
+      EXPECT_EQ(target.GetSeries(0).SampleTime, before.GetSeries(0).SampleTime) << "the series keeps its interval";
+      if (!c.accepted) {
+        EXPECT_TRUE(target == before);
+        continue;
+      }
+      EXPECT_DOUBLE_EQ(target.GetEntry(0).GetChannelScale(0), 1e-13);
+      // The series now has the clipboard's own step, so the integers are the same.
+      if (asFit) {
+        EXPECT_EQ(target.GetFitCurve(0).values, Samples(source.GetEntry(0)));
+      } else {
+        const auto piece = target.GetEntry(0).ChannelSamples(0).subspan(10, 50);
+        EXPECT_EQ(std::vector<std::int32_t>(piece.begin(), piece.end()), Samples(source.GetEntry(0)));
+      }
+    }
+  }
+}
+
+// An extracted piece takes its interval along: it fits into its own
+// recording again, but not into one sampled at another interval.
+TEST_F(PiecesTest, ExtractedPieceKeepsItsInterval) {
+  Recording fast = SampledEvery(Make(), kUniformInterval / 2);
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "the whole series" : "one entry");
+    const EntryRange range = whole ? WholeSeries() : EntryAlone(1);
+    ExtractPiece(clip, fast, range, Fixed(40, 59), kContext);
+    ASSERT_EQ(clip.recording.GetSeriesCount(), 1);
+    EXPECT_EQ(clip.recording.GetSeries(0).SampleTime, fast.GetSeries(0).SampleTime);
+
+    Recording same = fast;
+    ASSERT_TRUE(ReplacePiece(clip, same, range, Fixed(0, 19), 0));
+    // Entry 1 belongs to both ranges.
+    EXPECT_EQ(Samples(same.GetEntry(1)), Join(Iota(1040, 1059), Iota(1020, 1099)));
+
+    Recording slow = Make();
+    const Recording before = slow;
+    const PasteResult refused = ReplacePiece(clip, slow, range, Fixed(0, 19), 0);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.refusal.empty());
+    EXPECT_TRUE(slow == before);
+  }
+}
+
 TEST_F(PiecesTest, SwapDataFitTwiceRestoresBoth) {
   r.AllocFitCurve(1, 10);
   FitCurve& fit = r.GetFitCurve(1);
